The limited device of the store tests loses count of its room. When SQLite closes a temporary file that the host removes by itself, the room it took never comes back, although a deleted file should return its room. The count also drifts when a write fails halfway, when a truncation lengthens a file or cuts less than asked, when a delete reports an error after removing the file, and when the limit is replaced during a write. The room left should follow the sizes the files really have. If a file's size cannot be read, a write or truncation under a limit should fail with that error.

The room left on the limited device lives in g_room, and it is kept by estimates made around each call. Write works out the growth from the offset, the amount and the present size, takes that much with TakeRoom, and returns all of it with GiveRoom if the host reports an error. Truncate and Delete return room when the host reports success. None of them looks at the file again afterwards, so the number is right only as long as the host did exactly what was asked.

The clearest gap is temporary files. SQLite opens its spill files and some of its journals with SQLITE_OPEN_DELETEONCLOSE, and the host then removes them itself, without any call to xDelete. Their writes go through Write and take room like other writes, but the xClose entry of kFileMethods only forwards to the host. The header promises that a deleted file gives its room back, and for these files that does not happen.

Take a limit of 16384 bytes and a temporary file that grows to 12288 bytes and is then closed. Under the present code 4096 bytes are left for good, so a later write that grows a store file by 8192 bytes fails with SQLITE_FULL on a device that ought to be empty again. With the room returned at close, 16384 bytes are left and the same write goes through.

The second gap is a write that fails halfway. Suppose a file of 4096 bytes, 10000 bytes of room, and a write of 4096 bytes at offset 4096 of which the host stores 1024 before it fails. Today Write takes 4096 bytes and returns all 4096, so the room reads 10000 while the file holds 5120 bytes. Measuring the file afterwards gives a growth of 1024 and a room of 8976, which is what such a device would have.

Truncate has the same flaw. It returns before minus size, but a host that was given a chunk size earlier may round the new length up. Cutting 8192 bytes to 1000 on a host that keeps 4096 returns 7192 bytes today, although the file released 4096. A truncation that lengthens a file takes nothing at all today, since the only adjustment is for before > size. Delete can err the other way: the host may unlink the file and then report a failure to sync the directory, and in that case no room comes back.

All of this calls for one rule: measure the file, make the call, measure it again, and count the difference. I put that rule into a single helper, CountRoom, which Write and Truncate share. Its caller passes the length the file may reach, so a call that would outgrow the room is still refused before the host is touched. Correcting each formula separately would be shorter, but it would leave several places that each guess at what the host did.

Measuring twice makes sense only if nobody changes the count in between. The compare-and-exchange loops protect the number itself, but not the span from the first measurement to the last. If a test replaces the limit while a write is in flight, a failing write returns its growth to the new limit, which never gave it. I therefore hold a mutex across the whole span, and LimitDeviceSpace takes the same mutex, so each change is counted against a single limit.

That mutex must not slow down the program when no test has set a limit. The value stays atomic and is read first without the lock; when it says the room is unlimited, the host call runs directly, with no measuring and no shared lock. If the limit is lifted just before the lock is acquired, the value read under it is kUnlimited, so the growth still fits and nothing is counted. While a limit is set, the counted calls run one after another, which is acceptable for a test control.

Reading a size can itself fail. At present SizeOf turns such a failure into 0, so a write inside a large file would be charged as if the whole file up to that point were new. I prefer to return the host's error before the call, because a change that cannot be measured cannot be counted. If only the second measurement fails, the call has already happened, so I count the greatest length it may have left. That can make the room too small, but never larger than it is.

The system error number needs care. ShmMap deliberately sets errno to ENOSPC so that its failure reads as a full disk, and the layer probably reads the error number after other failed calls too. After a successful Delete, the second stat fails with ENOENT by design, and a measurement after a failed write could also overwrite the host's error. Both places therefore save errno straight after the host call and restore it once the count is done.

For temporary files, Open has to remember the flag, because xClose receives no flags; a bool in StoreFile is enough. Close reads the size before it calls the host, since the file cannot be measured afterwards, and returns the room when the host reports success. It returns the whole size, as Delete does, so a temporary file that was already there when the limit was set also frees its bytes.

The arithmetic needs limits at both ends. kUnlimited doubles as the marker for no limit, and adding freed bytes to a very large limit could reach it or wrap around to a small number. The count therefore stops one below the marker when room comes back, and at 0 when a file has grown by more than was left. LimitDeviceSpace with the largest possible value keeps meaning unlimited, as it does today.

The behaviour that tests already lean on should hold. With LimitDeviceSpace(0), writes within a file's present size still pass, because they need no growth, and the shared memory check still fails when the room is 0 and the -shm file is missing or too short. FileControl still refuses size hints and chunk sizes while a limit is set. An ordinary write that succeeds is charged the same number of bytes as before, so a limit such as the 16384 bytes in the backup tests should run out at the same point.

A test should pin down the temporary file first: set a limit, have a statement spill to a temporary file, finish it, and check that a store file can then grow by an amount that needs the returned room. The host would have to be made to fail for a partial write or a failed directory sync, so those cases suit a small substitute host file better than a real disk. It is also worth checking that a write refused for lack of room leaves the count unchanged, so that a smaller write still fits afterwards.

@@ -27,25 +27,50 @@
 std::atomic<int> g_writesLeft{-1};  // negative: no limit
 sqlite3_vfs* g_host = nullptr;      // the host's file system, which does the work
 
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
 // The room left on the device for the store files to grow into; unlimited unless a test sets it.
-constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
-std::atomic<std::uint64_t> g_room{kUnlimited};
-
-// Takes `bytes` of room; false, nothing taken, when less is left.
-bool TakeRoom(std::uint64_t bytes) {
-    std::uint64_t left = g_room.load();
-    do {
-        if (left == kUnlimited) return true;
-        if (left < bytes) return false;
-    } while (!g_room.compare_exchange_weak(left, left - bytes));
-    return true;
-}
-
-void GiveRoom(std::uint64_t bytes) {
-    std::uint64_t left = g_room.load();
-    do {
+// It follows the sizes the files really have: whoever changes a file's size while the room is
+// limited holds `lock` from measuring the file until the change is counted, and so does whoever
+// sets the limit, so that a change is counted whole against one limit.
+class DeviceRoom {
+public:
+    std::mutex lock;
+
+    // These two may be asked without the lock: while there is no limit, the files share none.
+    bool Limited() const { return left_.load() != kUnlimited; }
+    bool UsedUp() const { return left_.load() == 0; }
+
+    // The calls below need `lock` held.
+    void Set(std::uint64_t bytes) { left_ = bytes; }
+
+    // Whether a file of `before` bytes may become `end` bytes long; one that does not grow may.
+    bool Fits(sqlite3_int64 before, sqlite3_int64 end) const {
+        return end <= before || static_cast<std::uint64_t>(end - before) <= left_.load();
+    }
+
+    // Counts a file that had `before` bytes and now has `after`.
+    void Count(sqlite3_int64 before, sqlite3_int64 after) {
+        const std::uint64_t left = left_.load();
         if (left == kUnlimited) return;
-    } while (!g_room.compare_exchange_weak(left, left + bytes));
+        if (after > before) {
+            const auto grown = static_cast<std::uint64_t>(after - before);
+            left_ = left > grown ? left - grown : 0;
+        } else {
+            // Room that comes back never adds up to "unlimited".
+            const auto freed = static_cast<std::uint64_t>(before - after);
+            left_ = left + std::min(freed, kUnlimited - 1 - left);
+        }
+    }
+
+private:
+    std::atomic<std::uint64_t> left_{kUnlimited};
+};
+
+// Never destroyed: a store file may be closed at the process's exit.
+DeviceRoom& Room() {
+    static DeviceRoom& room = *new DeviceRoom;
+    return room;
 }
 
 // A file of the layer's file system: its own header, then the host file system's file.
@@ -53,15 +78,40 @@
     sqlite3_file base;
     sqlite3_file* host;
     const char* name;  // SQLite keeps it until the file is closed
+    bool temporary;    // the host removes it by itself, without a call of Delete
 };
 
 sqlite3_vfs* Host() { return g_host; }
 
 sqlite3_file* HostFile(sqlite3_file* file) { return reinterpret_cast<StoreFile*>(file)->host; }
 
-sqlite3_int64 SizeOf(sqlite3_file* host) {
-    sqlite3_int64 size = 0;
-    return host->pMethods->xFileSize(host, &size) == SQLITE_OK ? size : 0;
+// The size of the file called `name`; 0 when there is none.
+sqlite3_int64 SizeAt(const char* name) {
+    struct stat st{};
+    return ::stat(name, &st) == 0 ? static_cast<sqlite3_int64>(st.st_size) : 0;
+}
+
+// Makes `call`, which may leave the host's file up to `end` bytes long, and counts what it really
+// did to the file's size, whether it succeeded or not. Refused as on a full disk, the call not
+// made, when the file would outgrow the room left; refused with the host's error when the file
+// cannot be measured.
+template <typename Call>
+int CountRoom(sqlite3_file* host, sqlite3_int64 end, Call call) {
+    DeviceRoom& room = Room();
+    if (!room.Limited()) return call();
+    std::lock_guard guard(room.lock);
+    sqlite3_int64 before = 0;
+    const int measured = host->pMethods->xFileSize(host, &before);
+    if (measured != SQLITE_OK) return measured;
+    if (!room.Fits(before, end)) return SQLITE_FULL;
+    const int rc = call();
+    const int error = errno;  // the call's own, which measuring again may overwrite
+    sqlite3_int64 after = 0;
+    // Not measurable any more: the most the call may have left.
+    if (host->pMethods->xFileSize(host, &after) != SQLITE_OK) after = std::max(before, end);
+    room.Count(before, after);
+    errno = error;
+    return rc;
 }
 
 // A write fails as on a full disk while the disk counts as full, or when it would grow the file
@@ -69,25 +119,20 @@
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     if (g_diskFull) return SQLITE_FULL;
     sqlite3_file* host = HostFile(f);
-    const sqlite3_int64 growth = g_room.load() == kUnlimited ? 0 : offset + amount - SizeOf(host);
-    if (growth > 0 && !TakeRoom(static_cast<std::uint64_t>(growth))) return SQLITE_FULL;
-    const int rc = host->pMethods->xWrite(host, data, amount, offset);
-    if (rc != SQLITE_OK && growth > 0) GiveRoom(static_cast<std::uint64_t>(growth));
-    return rc;
+    return CountRoom(host, offset + amount,
+                     [&] { return host->pMethods->xWrite(host, data, amount, offset); });
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     sqlite3_file* host = HostFile(f);
-    const sqlite3_int64 before = SizeOf(host);
-    const int rc = host->pMethods->xTruncate(host, size);
-    if (rc == SQLITE_OK && before > size) GiveRoom(static_cast<std::uint64_t>(before - size));
-    return rc;
+    // The host may keep more than `size`, and a longer `size` makes the file grow.
+    return CountRoom(host, size, [&] { return host->pMethods->xTruncate(host, size); });
 }
 
 // While the room is limited, growing a file ahead of its writes would take room that no write
 // counted: refused, so that SQLite grows it by writing.
 int FileControl(sqlite3_file* f, int op, void* arg) {
-    if (g_room.load() != kUnlimited && (op == SQLITE_FCNTL_SIZE_HINT || op == SQLITE_FCNTL_CHUNK_SIZE))
+    if (Room().Limited() && (op == SQLITE_FCNTL_SIZE_HINT || op == SQLITE_FCNTL_CHUNK_SIZE))
         return SQLITE_NOTFOUND;
     return HostFile(f)->pMethods->xFileControl(HostFile(f), op, arg);
 }
@@ -96,10 +141,9 @@
 // neither made nor grown (the host writes a byte into each of its pages): the map fails as the
 // host's does on a full disk, its error saying so.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    if (extend && g_room.load() == 0) {
-        struct stat st{};
+    if (extend && Room().UsedUp()) {
         const std::string shm = std::string(reinterpret_cast<StoreFile*>(f)->name) + "-shm";
-        if (::stat(shm.c_str(), &st) != 0 || st.st_size < static_cast<off_t>(page + 1) * size) {
+        if (SizeAt(shm.c_str()) < static_cast<sqlite3_int64>(page + 1) * size) {
             errno = ENOSPC;
             return SQLITE_IOERR_SHMSIZE;
         }
@@ -107,18 +151,36 @@
     return HostFile(f)->pMethods->xShmMap(HostFile(f), page, size, extend, out);
 }
 
+// A temporary file goes with its closing, and its room comes back then: no Delete follows.
+int Close(sqlite3_file* f) {
+    sqlite3_file* host = HostFile(f);
+    if (!reinterpret_cast<StoreFile*>(f)->temporary || !Room().Limited())
+        return host->pMethods->xClose(host);
+    std::lock_guard guard(Room().lock);
+    sqlite3_int64 size = 0;
+    if (host->pMethods->xFileSize(host, &size) != SQLITE_OK) size = 0;
+    const int rc = host->pMethods->xClose(host);
+    if (rc == SQLITE_OK) Room().Count(size, 0);
+    return rc;
+}
+
+// The host may fail after the file is gone (syncing its folder): what is still there counts, not
+// the result.
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-    struct stat st{};
-    const bool known = ::stat(name, &st) == 0;
+    if (!Room().Limited()) return Host()->xDelete(Host(), name, syncDir);
+    std::lock_guard guard(Room().lock);
+    const sqlite3_int64 before = SizeAt(name);
     const int rc = Host()->xDelete(Host(), name, syncDir);
-    if (rc == SQLITE_OK && known) GiveRoom(static_cast<std::uint64_t>(st.st_size));
+    const int error = errno;  // looking for the deleted file sets another
+    Room().Count(before, SizeAt(name));
+    errno = error;
     return rc;
 }
 
 // Every call goes to the host file system's file, but for the test's limits above.
 const sqlite3_io_methods kFileMethods = {
     3,
-    [](sqlite3_file* f) { return HostFile(f)->pMethods->xClose(HostFile(f)); },
+    Close,
     [](sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
         return HostFile(f)->pMethods->xRead(HostFile(f), data, amount, offset);
     },
@@ -151,6 +213,7 @@
     own->host = reinterpret_cast<sqlite3_file*>(own + 1);
     own->base.pMethods = nullptr;
     own->name = name ? name : "";
+    own->temporary = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     const int rc = Host()->xOpen(Host(), name, own->host, flags, outFlags);
     // SQLite closes a file whose methods are set, even after a failed open: only a file the host
     // opened gets them.
@@ -255,8 +318,12 @@
     core::g_diskFull = full;
 }
 
-void LimitDeviceSpace(std::uint64_t bytes) { core::g_room = bytes; }
-
-void UnlimitDeviceSpace() { core::g_room = core::kUnlimited; }
+void LimitDeviceSpace(std::uint64_t bytes) {
+    // A change of a file under way is counted against the old limit first.
+    std::lock_guard guard(core::Room().lock);
+    core::Room().Set(bytes);
+}
+
+void UnlimitDeviceSpace() { LimitDeviceSpace(core::kUnlimited); }
 
 }  // namespace platform::test
